Chat notifications can announce success for a call that failed. A failure is recognised only when the result's "error" is text, or for order sequences only when "success" is false. Any other clear failure report, in the result or its inner "result", is announced as a placed order, cancelled order or saved rule. A dry-run cancellation also reads as a real one.

Notifications should tell the true ending of a call. Failures should give the reported reason, or else name what failed. Dry-run cancellations should be labelled as such. Rules should still ignore dry run, and ordinary results should read as today.

A notice is what tells the user, away from the chat text, whether an order went out. So the question each of these four functions must answer first is how the call ended. At present each one answers it separately and not all with the same rule, and the rules have gaps that all lean the same way, towards announcing success.

The order, cancel and rule notices ask error_text, which hands the "error" member to args::text. That reader accepts a JSON string and treats everything else as absent. An "error" that is an object with a message, a list of texts, true or a numeric code therefore counts as no error at all, and the function falls through to its success line. None of the three looks at "success", so a result of {"success": false, "message": "rejected"} is also announced as a placed order.

The sequence notice has the opposite gap. It tests "success" for false but never calls error_text. A result that holds only an error text is announced with type "order". The type matters beyond the page, because the notifier forwards the kind "order" to the cloud relay as an executed trade, while "error" is forwarded as an error.

Take an order with the input {"side": "buy", "quantity": 0.5, "currency_pair": "btcusd"} and the result {"error": {"message": "insufficient funds"}}. Today error_text gives nothing and simulated() is false, so the notice is "BUY 0.5 btcusd", titled "Order placed (chat)", with type "order". With the new reading the body is "insufficient funds", the title is "Order failed (chat)" and the type is "error".

For a sequence, take the result {"error": "venue unreachable"}. Today there is no "message", so the body is "order sequence", and since "success" is absent the type is "order". Afterwards the body is "venue unreachable" and the type is "error". The title stays "Order sequence (chat)", because that notice uses one title for all its endings and I see no need to change it.

The smallest repair would be to widen error_text and add a "success" test to three functions and an error test to the fourth. I decide against that because it keeps four copies of the decision, and the current gaps come from exactly that arrangement. Instead, one function, outcome_of, settles whether a call is done, simulated or failed, together with the reason. One more function, announce, turns that into an Activity using a small table of titles per kind of call. Each notice then only states its subject: the rule name, the order line, the order id or the sequence message.

Widening args::text itself is no option. It is the strict reader for the model's arguments, and other tools rely on a wrongly typed value being absent. The looser reading belongs to results alone, so it stays in the unnamed namespace beside the notices.

Being looser creates the opposite risk: announcing a failure for an order that was placed, which could lead the user to send it again. A reply may well carry an error member after a success, filled with an empty value. So null, false, 0, an empty object and an empty list all mean that no error is reported. An empty text still counts as a failure, as it does now for the order, cancel and rule notices.

The dry-run test already looks into an inner "result" object, so answers evidently can be wrapped. I read failures there as well, after the outer layer. If the outer layer reports a failure without a usable reason, the inner reason is taken when there is one. A failure outranks a dry run, which both the order and the sequence notice already hold to.

A failure may come without words, as with "success": false and no message. Today an empty error text gives an empty body, which is of little help. In that case I put the subject in the body, so a failed order shows "BUY 0.5 btcusd" and a failed cancellation shows its order id. If the subject is blank too, the body says "no reason given". Only failed calls get this treatment; a successful order without any fields keeps its empty body.

Dry run needs care per kind. The cancel notice ignores it today, so {"dry_run": true} is announced as "Order cancelled (chat)" although the order is probably still working. It gets its own title, "DRY RUN: cancel (chat)", and the type "dry_run". A rule is different: it is saved whether or not orders are simulated, so a "dry_run" member in its result must not alter the notice. An empty simulated title in the wording expresses that, and announce then uses the ordinary title and type.

For sequences the body today prefers "message" over anything else, even when "success" is false. I keep that preference for a message that is not blank, so a result with both a message and an error still shows the message. The error reason is used where the message is missing or blank, and "order sequence" remains the last resort.

Activity holds title and type as views, and emit_activity only copies them when it raises the notification. The wordings must therefore hold string literals, which they do as constexpr tables of std::string_view. The failure reason is built at run time and goes into body, which is an owning std::string, so nothing dangles. The comment in emit_activity should point at the wordings, since the literals now live there. The public signatures stay as they are, so the tool table and the dispatcher need no change.

Tests should pin each shape of "error" with an order: text, object with a message, list of two texts joined by "; ", true, and a code such as 42, which reads "error 42". Beside them belong the empty values, each of which must still give "Order placed (chat)". Further cases are "success": false for the order, cancel and rule notices, an error inside "result", a sequence with only an error, a dry-run cancellation, and a saved rule whose result has "dry_run": true and keeps the type "rule". The plain success and text error cases should be asserted unchanged.

@@ -5,7 +5,8 @@
  * null pointer instead of an exception. Venue lookup settles on an id text first, then builds the
  * adapter on the blocking pool and hands failures back as a message. Notices are computed after a
  * call from its input and result, reached through the tool's table row, and raised in a separate
- * step.
+ * step. One reading of the result settles whether the call went through, was simulated or failed,
+ * and every notice is worded from that.
  */
 #include "ai/tool_support.hpp"
 
@@ -213,12 +214,60 @@
 
 namespace {
 
-std::optional<std::string> error_text(const json& result) {
-  if (!result.is_object()) return std::nullopt;
-  return args::text(result, "error");
-}
-
-// "BUY 0.5 btcusd": side upper-cased, quantity, pair; absent parts are empty.
+bool blank(std::string_view text) { return platform::text::trim(text).empty(); }
+
+// What one error value says: its text, or "" when it reports a failure without words. Nothing
+// when the value stands for "no error".
+std::optional<std::string> entry_reason(const json& value) {
+  // Null, false, 0 and {} can fill the error member of a reply that succeeded, so they report
+  // nothing. Arrays are taken apart by error_reason(); one inside another is passed over.
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean() && value.get<bool>()) return std::string();
+  if (value.is_number()) {
+    const double code = value.get<double>();
+    if (code != 0) return fmt::format("error {}", platform::json::plain_number(code));
+  }
+  if (value.is_object() && !value.empty()) {
+    if (auto message = args::text(value, "message")) return message;
+    return args::text(value, "code").value_or("");
+  }
+  return std::nullopt;
+}
+
+// What the "error" member of `layer` says; the entries of a list are joined by "; ".
+std::optional<std::string> error_reason(const json& layer) {
+  if (!layer.is_object()) return std::nullopt;
+  const json* list = args::array(layer, "error");
+  if (list == nullptr) {
+    const auto it = layer.find("error");
+    if (it == layer.end()) return std::nullopt;
+    return entry_reason(*it);
+  }
+  // The list is a failure as soon as one entry is, even if no entry has words; an empty list
+  // leaves `joined` without a value.
+  std::optional<std::string> joined;
+  for (const auto& element : *list) {
+    const auto reason = entry_reason(element);
+    if (!reason) continue;
+    if (!joined) joined.emplace();
+    if (blank(*reason)) continue;
+    if (!joined->empty()) *joined += "; ";
+    *joined += *reason;
+  }
+  return joined;
+}
+
+// Why `layer` reports a failure, "" when it gives no reason; nothing when it reports none.
+std::optional<std::string> failure_reason(const json& layer) {
+  auto reason = error_reason(layer);
+  // Only an explicit false counts: most answers have no "success" at all.
+  if (!reason && args::boolean(layer, "success") != false) return std::nullopt;
+  if (reason && !blank(*reason)) return reason;
+  return args::text(layer, "message").value_or("");
+}
+
+// "BUY 0.5 btcusd": side upper-cased, quantity, pair; absent parts are empty. It also stands for
+// the order in the notice of a failure that gives no reason.
 std::string order_body(const json& input) {
   // Missing parts leave their separators behind, and the trim removes those at the ends: a pair
   // alone formats as "  btcusd" and becomes "btcusd", and no parts at all give "".
@@ -234,7 +283,7 @@
 
 namespace {
 
-// The answer of an order that dry run kept from the venue.
+// The answer of an order, a cancellation or a sequence that dry run kept from the venue.
 bool simulated(const json& result) {
   // Comparing the optional with true makes an absent "dry_run" count as false. When an inner
   // "result" object exists, it must also say "simulated": true; without one, "dry_run" is enough.
@@ -243,33 +292,81 @@
   return inner == nullptr || args::boolean(*inner, "simulated") == true;
 }
 
+// How a call ended, as its notice tells it.
+enum class Ending { done, simulated, failed };
+
+struct Outcome {
+  Ending ending = Ending::done;
+  std::string reason{};  // of a failure; blank when the answer gives none
+};
+
+// Reads the ending from the answer and from the "result" object it may wrap.
+Outcome outcome_of(const json& result) {
+  std::optional<std::string> reason = failure_reason(result);
+  // The outer reason wins. The inner layer is asked when the outer one reports no failure, or a
+  // failure without words.
+  const json* inner = args::object(result, "result");
+  if (inner != nullptr && (!reason || blank(*reason)))
+    if (auto inner_reason = failure_reason(*inner)) reason = std::move(inner_reason);
+  // Failure outranks simulation: a simulated order that was refused is announced as failed.
+  if (reason) return Outcome{Ending::failed, std::move(*reason)};
+  if (simulated(result)) return Outcome{Ending::simulated};
+  return Outcome{};
+}
+
+// The titles of one kind of call by its ending, and its type when it went through. The views
+// outlive every Activity because they refer to string literals.
+struct Wording {
+  std::string_view done;
+  std::string_view simulated;  // empty: dry run makes no difference to this kind of call
+  std::string_view failed;
+  std::string_view type;
+};
+
+// A rule is saved whether or not orders are simulated, so it has no title for a dry run.
+constexpr Wording kRuleWording{"Rule saved (chat)", "", "Rule save failed (chat)", "rule"};
+constexpr Wording kOrderWording{"Order placed (chat)", "DRY RUN: order (chat)", "Order failed (chat)", "order"};
+constexpr Wording kCancelWording{"Order cancelled (chat)", "DRY RUN: cancel (chat)", "Cancel failed (chat)", "info"};
+// A sequence has one title; only the type tells its endings apart.
+constexpr Wording kSequenceWording{"Order sequence (chat)", "Order sequence (chat)", "Order sequence (chat)", "order"};
+
+// The notice of a call about `subject`. A failure shows its reason, or the subject when there is
+// none.
+Activity announce(const Wording& wording, const Outcome& outcome, std::string subject) {
+  if (outcome.ending == Ending::failed) {
+    std::string body = blank(outcome.reason) ? std::move(subject) : outcome.reason;
+    if (blank(body)) body = "no reason given";
+    return Activity{std::move(body), wording.failed, "error"};
+  }
+  if (outcome.ending == Ending::simulated && !wording.simulated.empty())
+    return Activity{std::move(subject), wording.simulated, "dry_run"};
+  return Activity{std::move(subject), wording.done, wording.type};
+}
+
 }  // namespace
 
 std::optional<Activity> rule_saved_notice(const json& input, const json& result) {
-  if (const auto err = error_text(result)) return Activity{*err, "Rule save failed (chat)", "error"};
   // The name in the result wins over the one the model sent, then the plain word "rule" is used.
-  std::string body = args::text(result, "name").value_or(args::text(input, "name").value_or("rule"));
-  return Activity{std::move(body), "Rule saved (chat)", "rule"};
+  std::string name = args::text(result, "name").value_or(args::text(input, "name").value_or("rule"));
+  return announce(kRuleWording, outcome_of(result), std::move(name));
 }
 
 std::optional<Activity> order_notice(const json& input, const json& result) {
-  // The error is tested before the dry run, so a simulated order that was refused is announced as
-  // failed.
-  if (const auto err = error_text(result)) return Activity{*err, "Order failed (chat)", "error"};
-  if (simulated(result)) return Activity{order_body(input), "DRY RUN: order (chat)", "dry_run"};
-  return Activity{order_body(input), "Order placed (chat)", "order"};
+  return announce(kOrderWording, outcome_of(result), order_body(input));
 }
 
 std::optional<Activity> cancel_notice(const json& input, const json& result) {
-  if (const auto err = error_text(result)) return Activity{*err, "Cancel failed (chat)", "error"};
-  return Activity{args::text(input, "order_id").value_or(""), "Order cancelled (chat)", "info"};
+  // A cancellation that dry run held back leaves the order working, so it has a title of its own.
+  return announce(kCancelWording, outcome_of(result), args::text(input, "order_id").value_or(""));
 }
 
 std::optional<Activity> sequence_notice(const json&, const json& result) {
-  const bool failed = result.is_object() && args::boolean(result, "success") == false;
-  // Failure outranks simulation in the type, while the title is the same in all three cases.
-  return Activity{args::text(result, "message").value_or("order sequence"), "Order sequence (chat)",
-                  failed ? "error" : (simulated(result) ? "dry_run" : "order")};
+  Outcome outcome = outcome_of(result);
+  std::string message = args::text(result, "message").value_or("order sequence");
+  // The message sums up the whole sequence, so it is shown in preference to the error of a failed
+  // one. The error serves when the message is missing or blank.
+  if (const auto given = args::text(result, "message"); given && !blank(*given)) outcome.reason = *given;
+  return announce(kSequenceWording, outcome, std::move(message));
 }
 
 std::optional<Activity> tool_activity(std::string_view name, const json& input, const json& result) {
@@ -280,8 +377,8 @@
 }
 
 void emit_activity(const ToolContext& context, const Activity& activity) {
-  // `title` and `type` are views. The notices above point them at string literals; an Activity
-  // built from other text must keep that text alive until this call.
+  // `title` and `type` are views. The notices above take them from the wordings, which hold string
+  // literals; an Activity built from other text must keep that text alive until this call.
   watcher::notify::emit_rich(context.app, std::string(activity.title), activity.body, std::string(activity.type));
 }
 
